The job record tests leave much of a record unchecked. After a copy through the persisted base, the test looks at two fields, so a lost folder or error text would go unnoticed. The active rule is tried only with a converter and the pause flag set together. The status test does not say what happens to a testing answer left beside another state, nor whether a stored word is written back as it was read. Please tighten these checks, and also cover the current language's placeholder in new jobs and an add dialog title whose box is not ticked.

The record test makes its main claim with very little evidence. It sets `Link`, `FileSize`, `Converter` and `Paused` on a record, copies the record through `TJobFields`, and then checks that `Link` and `FileSize` arrive and that the loaded record is neither active nor paused. The base has many more fields, among them `Folder`, `Format`, `Error`, `TempFilePath` and `ReservedFile`, and this test compares none of them after the copy.

The cause is that the source record is almost empty. A field that still holds its default cannot show whether it was copied, because a lost value and a copied default look the same. More checks at the end would not help on their own. The source needs a value other than the default in each field, and the comparison has to cover the same fields.

I therefore want two helpers for the base part. `FilledJob` returns a job with a distinctive value in each field, and `ExpectSameFields` compares two jobs field by field. The job gets `TJobStatus::Testing` with the text "200 OK", because `StatusText` has a meaning only in that state. The error text spans two lines, and `FileSize` stays at 6 GiB so that the existing check against a 32-bit wrap survives.

A defaulted equality operator on `TJobFields` would be shorter, but it belongs in the header, and this work should stay within the tests. It would also report only that two jobs differ. Separate `EXPECT_EQ` calls name the field that went wrong, which is worth the extra lines. The price is that a field added to the struct later must also be added to both helpers by hand.

As an example, suppose that assigning the base loses `Folder`. With the present test, `Folder` is empty in the source and empty in the loaded record, and all the checks pass. With the filled job, the source holds "/v/out", the loaded record holds an empty string, and the `Folder` comparison in `ExpectSameFields` fails.

The runtime part has the same weakness in the other direction. The present test proves that `Paused` does not travel and that the record is not active, but it says nothing about `Id`, `Rate`, `VideoURL` or `Aborted`. I give each of them a value before the copy and check the loaded record with `ExpectRuntimePartCleared`. The same helper also runs on the fresh record, because a new record and a loaded one should start with the same cleared runtime part.

The comment on the active check is misleading. It says that setting a converter and the `Paused` flag makes the record count as active. `IsActive` looks only at the two thread pointers, so the flag plays no part. Since the test sets both before its single `EXPECT_TRUE`, it cannot tell the two causes apart, and it never tries a downloader.

I split that check into steps. With `Aborted` and `Paused` both true and no thread set, `IsActive()` must be false. With only `Downloader` set it must be true, and after `Downloader` is cleared and `Converter` is set it must be true again. If `IsActive` looked at the converter alone, the present test would still pass, whereas the downloader step would fail. The pointers remain fake non-null references, as the converter already is, and nothing dereferences them.

The status loop parses a stored word into a job and checks the text that is displayed. It does not check the way back to the batch file. `StoredStatusWord` is what a row writes, and its contract is that an unknown word is written back as it was read. One more expectation in that loop covers this for all its words. For "200 OK" the present loop proves only that the text is shown, while the new expectation also requires "200 OK" to be the stored word.

Parsing a word always produces a state and a text that belong together, so this loop cannot reach a job whose `StatusText` is left over from an earlier testing answer. The overload of `GetStatusDisplayText` that takes the state and the text separately can. I add a second table that goes through the states directly and passes "200 OK" beside every state except `Testing`. `Queued` must still show "Wartend", `None` must show nothing and `Skip` must show "skip". `Testing` gets "404 Not Found" and must show it unchanged. I keep this table apart from the first one because its input is a state rather than a word.

The untitled test compares literal names with two catalogues, but it does not connect the placeholder with the functions that create jobs. I take the text from the French lookup through `kUnknownKey` and pass it to the add dialog, the received link, their expanded forms and the text batch line. Each job must be named "Inconnu", must count as untitled in French, and must be an ordinary title in English. A function that wrote a fixed "Unknown" would fail here. A dropped file is left out because it is named after the file and takes no placeholder. Each link names its road, so `SCOPED_TRACE(job.Link)` identifies a failure.

The initial values also need a dialog choice whose title is filled in while its box is not ticked. I derive `untickedTitle` from `chosen` and turn off only `SetManually`, so the title " Trip " is still there but must be ignored. A single link then gets "Unknown", and an expanded video titled " Day 5 " gets "Day 5" rather than "Trip\Day 5". Both rows still expect the format "MP4" and the folder " /v/out ", which shows that the title box does not switch off the other two choices.

At the end of that loop, the present lines check `Progress`, the two paths and `Error`. I add that `FileSize` is 0 and that `StatusText` and `ReservedFile` are empty. These follow from what the fields mean: no transfer has reported a size, no testing answer exists, and no delivery has taken a name. I do not compare the two completion flags there, because the meaning of a local file's flags on entry is less clear to me from the contract, and I would rather not fix a guess in a test.

The opening comment needs a small correction too. It says that the copy keeps only the persisted fields, but `ReservedFile` lives in the base and is deliberately not written to batch files. The accurate statement is that the copy keeps all fields of the base and none of the runtime part, and the comment beside `saved` should say the same. All these expectations describe behaviour that the program should already have, so no production code has to change, and the existing checks on `Link`, `FileSize`, `IsActive()` and `Paused` live on inside the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers around a job row. They cover how stored status words map to translated
  * display text, and how the untitled placeholder depends on the current catalogue. They also check
- * that a `TTreeViewRecord` copied through its `TJobFields` base keeps only the persisted fields.
+ * that a `TTreeViewRecord` copied through its `TJobFields` base keeps all fields of that base and
+ * none of the runtime part.
  * Last come the name and initial-value rules for each way a job enters the batch: the add dialog,
  * a received link, a dropped file and a text batch line.
  */
@@ -23,6 +24,53 @@
     const auto it = texts.find(key);
     return it == texts.end() ? std::string() : it->second;
   };
+}
+
+// A job with a value other than the default in every field, so that a lost field shows.
+TJobFields FilledJob() {
+  TJobFields job;
+  job.Link = "http://example.com/v";
+  job.Name = "Trip\\Day 1";
+  job.Progress = 42;
+  job.Status = TJobStatus::Testing;  // the state that goes with a StatusText
+  job.StatusText = "200 OK";
+  job.TempFilePath = "/tmp/v.part";
+  job.FilePath = "/v/out/Day 1.mp4";
+  job.IsDownloaded = true;
+  job.IsConverted = true;
+  job.Error = "first line\nsecond line";
+  job.Format = "MP4";
+  job.Folder = "/v/out";
+  job.FileSize = std::int64_t{6} << 30;  // 6 GiB: no 32-bit wrap
+  job.ReservedFile = "/v/out/Day 1 - 1.mp4";
+  return job;
+}
+
+void ExpectSameFields(const TJobFields& expected, const TJobFields& got) {
+  EXPECT_EQ(expected.Link, got.Link);
+  EXPECT_EQ(expected.Name, got.Name);
+  EXPECT_EQ(expected.Progress, got.Progress);
+  EXPECT_EQ(expected.Status, got.Status);
+  EXPECT_EQ(expected.StatusText, got.StatusText);
+  EXPECT_EQ(expected.TempFilePath, got.TempFilePath);
+  EXPECT_EQ(expected.FilePath, got.FilePath);
+  EXPECT_EQ(expected.IsDownloaded, got.IsDownloaded);
+  EXPECT_EQ(expected.IsConverted, got.IsConverted);
+  EXPECT_EQ(expected.Error, got.Error);
+  EXPECT_EQ(expected.Format, got.Format);
+  EXPECT_EQ(expected.Folder, got.Folder);
+  EXPECT_EQ(expected.FileSize, got.FileSize);
+  EXPECT_EQ(expected.ReservedFile, got.ReservedFile);
+}
+
+// The runtime part as a new or loaded record starts with it.
+void ExpectRuntimePartCleared(const TTreeViewRecord& record) {
+  EXPECT_EQ(0u, record.Id);
+  EXPECT_TRUE(record.Rate == TJobRate{});
+  EXPECT_TRUE(record.VideoURL.empty());
+  EXPECT_TRUE(record.Downloader == nullptr && record.Converter == nullptr);
+  EXPECT_FALSE(record.Aborted || record.Paused);
+  EXPECT_FALSE(record.IsActive());
 }
 
 TEST(JobRecord, StatusDisplayText) {
@@ -61,6 +109,31 @@
     // display text.
     SetStatusFromWord(job, c.stored);
     EXPECT_EQ(c.shown, GetStatusDisplayText(job, german));
+    // A row writes the word back as it was read.
+    EXPECT_EQ(c.stored, StoredStatusWord(job));
+  }
+
+  // By state instead of by word: a testing text left beside any other state is not shown.
+  struct StateCase {
+    TJobStatus status;
+    std::string_view testingText, shown;
+  };
+  constexpr StateCase kStateCases[] = {
+      {TJobStatus::None, "200 OK", ""},
+      {TJobStatus::Queued, "200 OK", "Wartend"},
+      {TJobStatus::Downloading, "200 OK", "L\u00E4dt"},
+      {TJobStatus::Converting, "200 OK", "Konvertiert"},
+      {TJobStatus::OK, "200 OK", "Fertig"},
+      {TJobStatus::Error, "200 OK", "Fehler"},
+      {TJobStatus::Paused, "200 OK", "Pause"},
+      {TJobStatus::Terminating, "200 OK", "Beendet..."},
+      {TJobStatus::Terminated, "200 OK", "Abgebrochen"},
+      {TJobStatus::Skip, "200 OK", "skip"},
+      {TJobStatus::Testing, "404 Not Found", "404 Not Found"},
+  };
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    EXPECT_EQ(c.shown, GetStatusDisplayText(c.status, c.testingText, german));
   }
 }
 
@@ -72,6 +145,23 @@
   // After a language change, the old placeholder is an ordinary title.
   EXPECT_FALSE(IsUntitled("Unknown", french));
   EXPECT_TRUE(IsUntitled("Inconnu", french));
+
+  // A new job without a title takes the placeholder it is given, on each road that uses one.
+  const std::string unknownText = french(kUnknownKey);
+  const TAddDialogChoice plain;
+  const TJobFields jobs[] = {
+      NewAddDialogJob("http://h/dialog", plain, unknownText, false),
+      NewExpandedAddDialogJob("http://h/dialog/1", " ", plain, unknownText, false),
+      NewReceivedLinkJob("http://h/message", unknownText, false),
+      NewExpandedReceivedLinkJob("http://h/message/1", "", unknownText, false),
+      NewTextBatchJob("http://h/text", unknownText),
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.Link);
+    EXPECT_EQ("Inconnu", job.Name);
+    EXPECT_TRUE(IsUntitled(job.Name, french));
+    EXPECT_FALSE(IsUntitled(job.Name, english));
+  }
 }
 
 TEST(JobRecord, NewRecordAndPersistedPart) {
@@ -80,24 +170,32 @@
   EXPECT_FALSE(record.IsActive());
   EXPECT_FALSE(record.Aborted || record.Paused || record.IsDownloaded || record.IsConverted);
   EXPECT_EQ(0, record.Progress);
-
-  record.Link = "http://example.com/v";
-  record.FileSize = std::int64_t{6} << 30;                            // 6 GiB: no 32-bit wrap
-  record.Converter = reinterpret_cast<TReelcastConverter*>(&record);  // any non-null reference
-  record.Paused = true;
-  // Setting a converter and the Paused flag makes the record count as active.
+  ExpectRuntimePartCleared(record);
+
+  // The flags alone do not make a record active; either thread alone does.
+  record.Aborted = record.Paused = true;
+  EXPECT_FALSE(record.IsActive());
+  record.Downloader = reinterpret_cast<TReelcastDownloader*>(&record);  // any non-null reference
   EXPECT_TRUE(record.IsActive());
-
-  // What a batch writer receives carries the persisted fields only.
+  record.Downloader = nullptr;
+  record.Converter = reinterpret_cast<TReelcastConverter*>(&record);
+  EXPECT_TRUE(record.IsActive());
+
+  // The copy starts from a record with every field set, in the base and in the runtime part.
+  static_cast<TJobFields&>(record) = FilledJob();
+  record.Downloader = reinterpret_cast<TReelcastDownloader*>(&record);
+  record.Id = 7;
+  record.Rate = {true, 512.0, 30};
+  record.VideoURL = "http://example.com/v.mp4";
+
+  // What a batch writer receives carries the fields of the base only.
   const TJobFields saved = record;
   TTreeViewRecord loaded;
-  // Only the base part is assigned. The runtime flags and the converter pointer keep their
-  // defaults, which is why the loaded record is neither active nor paused.
+  // Only the base part is assigned. The runtime part keeps its defaults, which is why the loaded
+  // record is neither active nor paused.
   static_cast<TJobFields&>(loaded) = saved;
-  EXPECT_EQ("http://example.com/v", loaded.Link);
-  EXPECT_EQ(std::int64_t{6} << 30, loaded.FileSize);
-  EXPECT_FALSE(loaded.IsActive());
-  EXPECT_FALSE(loaded.Paused);
+  ExpectSameFields(FilledJob(), loaded);
+  ExpectRuntimePartCleared(loaded);
 }
 
 TEST(JobRecord, NewJobStatus) {
@@ -140,6 +238,8 @@
   blankTargets.Folder = "  ";
   TAddDialogChoice untickedTargets = chosen;
   untickedTargets.UseFormat = untickedTargets.UseFolder = false;
+  TAddDialogChoice untickedTitle = chosen;  // the title is still filled in, but must be ignored
+  untickedTitle.SetManually = false;
 
   struct Case {
     const char* road;
@@ -161,6 +261,11 @@
        "Trip\\Day 1", "Queued", "MP4", " /v/out "},
       {"dialog, expanded untitled", NewExpandedAddDialogJob("http://h/v/2", " ", plain, "Unknown", false),
        "http://h/v/2", "Unknown", "", "", ""},
+      {"dialog, unticked title", NewAddDialogJob("http://h/v", untickedTitle, "Unknown", false), "http://h/v",
+       "Unknown", "", "MP4", " /v/out "},
+      {"dialog, expanded, unticked title",
+       NewExpandedAddDialogJob("http://h/v/5", " Day 5 ", untickedTitle, "Unknown", false), "http://h/v/5", "Day 5", "",
+       "MP4", " /v/out "},
       {"message", NewReceivedLinkJob("h/v", "Unknown", true), "http://h/v", "Unknown", "Queued", "", ""},
       {"message, file address", NewReceivedLinkJob("file:///C:\\v\\a.mp4", "Unknown", false), "file:///C:/v/a.mp4",
        "Unknown", "", "", ""},
@@ -186,6 +291,9 @@
     EXPECT_EQ(c.folder, c.got.Folder);
     EXPECT_EQ(0, c.got.Progress);
     EXPECT_TRUE(c.got.TempFilePath.empty() && c.got.FilePath.empty() && c.got.Error.empty());
+    // No transfer has reported a size, no testing answer exists and no delivery has taken a name.
+    EXPECT_EQ(0, c.got.FileSize);
+    EXPECT_TRUE(c.got.StatusText.empty() && c.got.ReservedFile.empty());
   }
 }
 
